Creating a new file, flushing a file to disk and moving one file over another pass the path to Win32 exactly as the caller gives it. Win32 normally refuses a path whose full form reaches MAX_PATH characters, so a save into a deeply nested folder can fail at these steps although the disk could hold the file. These three operations should also work when the full path is that long, whether it is on a drive, on a network share or given relative to the working directory. Shorter paths must reach the system unchanged, and errors must be reported as they are today.

CreateNewFile and FlushFileToDisk give path.c_str() straight to CreateFileW, and MoveFileReplacing gives from.c_str() and to.c_str() straight to MoveFileExW. Without a special prefix, these functions accept a path only if it fits in MAX_PATH, which is 260 characters including the terminating null. The exception is a process that declares itself long-path aware on a system where long paths are switched on. Whether this program's manifest does so still has to be checked, but the system setting is outside its control anyway. The safe file writer calls all three functions when it saves, so one deep folder is enough to make a save fail.

Win32 offers a way around the limit that needs no system setting: the prefix \\?\ in front of an absolute path. The prefix also turns off the usual path normalization, so forward slashes, a ".." component or a relative path would no longer be understood. I therefore cannot simply prepend it to what the caller passes. GetFullPathNameW performs the normalization first: it resolves against the working directory, converts the slashes and drops trailing dots and spaces. The prefixed path then names the same file that the plain path would have named.

I put this into one helper, Win32Path, next to FileApiCodePage, and let the three functions call it. The alternative is to prefix every path, which would need less of a condition. But that would change how ordinary short paths reach the system, and device names would need more care. Returning the given text whenever the full form fits means that those paths get exactly the call they get now.

The length that matters is that of the full path, not of the text passed in. Called with a zero-length buffer, GetFullPathNameW returns the size it needs with the terminating null counted, so comparing that size with MAX_PATH matches the limit directly. A full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and takes the new route.

Take a path under C:\ that is 270 characters long. Today CreateNewFile passes those 270 characters to CreateFileW, which normally fails, probably with error 3, and the caller gets that code in the system category. With the helper the size is 271, so CreateFileW receives \\?\C:\ and the rest, 274 characters in all, and can create the file. A short relative name such as song.tmp in a working directory of 255 characters has a full form of 264 characters, so it is covered as well.

Network paths need a different form: \\server\share\x has to become \\?\UNC\server\share\x, with the two leading backslashes replaced. A full path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the helper also returns the given text. The file call then reports its own error, just as it does now. The second call's length is checked too, because the working directory could change between the two calls.

Each caller keeps the result in a named local rather than calling c_str() on a temporary inside the call. A temporary would be destroyed before GetLastError runs, and freeing its memory might disturb the last error. With locals, the error read after a failed CreateFileW or MoveFileExW is still the one that call set. The mapping to std::errc::file_exists is untouched, so a taken long name is recognised like a short one.

A test should create a directory tree whose full path exceeds 260 characters, create a file there, get file_exists on a second attempt, flush it and move it over an existing target. It should also cover a path with forward slashes and a "..", plus a full path of exactly 259 characters next to one of 260. One thing to check separately is how the safe file writer opens its stream on the temporary file, because that probably happens outside these functions and has to accept the long path too.

@@ -16,6 +16,38 @@
 // AreFileApisANSI reports a setting of the whole process that can change, so the code page is
 // asked for at each conversion and not kept.
 UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path in the form to hand to a Win32 file function. A path whose full form does not fit in
+// MAX_PATH is accepted only behind the prefix \\?\ and so gets it; any other is returned as given.
+// Callers keep the result in a variable: freeing a temporary between a failed call and
+// GetLastError might change the last error.
+std::wstring Win32Path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The limit holds for the full path, so a short relative path can exceed it too. The size counts
+  // the end mark, as MAX_PATH does; it is 0 on failure, which is left to the file function to
+  // report.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return given;
+  }
+  // The prefix turns off the system's own clean-up of slashes, dots and relative parts, so it must
+  // stand before the full path and not before the given one.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    // The working directory may have changed between the two calls.
+    return given;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return given;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::GetCurrentThreadId()); }
@@ -101,7 +133,8 @@
 std::error_code CreateNewFile(const std::filesystem::path& path) {
   // CREATE_NEW checks and creates in one step, so of two callers racing for a name only one
   // succeeds. The new file is left empty.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Win32Path(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -119,7 +152,8 @@
 std::error_code FlushFileToDisk(const std::filesystem::path& path) {
   // The cache holds a file's data per file, not per handle: a handle of its
   // own flushes what the stream wrote.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = Win32Path(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -134,9 +168,11 @@
 }
 
 std::error_code MoveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = Win32Path(from);
+  const std::wstring target = Win32Path(to);
   // Between volumes the move is a copy followed by a delete, so it is not one atomic step there.
   // The write-through flag holds the return until the move has reached the disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(),
+  if (::MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0) {
     return {};
   }
